The tests for the "Play with others" dialog leave several of its promises unchecked. None of them types entries for Host or Join, looks at the other way and comes back, although the dialog is meant to keep both. None checks that a seat returns to the computer player when its person leaves. The refused port 70000 and the three-character code lie far from their limits, so a limit that is off by one would pass. Please cover these cases, including OK and Cancel by mouse click after such a switch, and keep every existing check.

The dialog holds two sets of entries behind one address box and one code box. Its header says that switching between Host and Join keeps what was typed for each. The present tests choose a way only in the loop over faulty entries, and there they overwrite all three boxes straight after wayChanged. Whatever wayChanged puts into the boxes is discarded before anything looks at it. A dialog that mixed up or lost the two sets would therefore still pass that loop.

That gap matters because the mistake would be silent for a player. Suppose someone has typed a port, looks at Join out of curiosity and returns to Host. If the box then held the join address, OK would either refuse it or open the table somewhere other than intended. I want one test that makes this detour and then presses OK, so that both the boxes and the table that results are checked.

For that test I take a free port, keep the code that the dialog proposes, switch to Join, type 127.0.0.1:1 and KMN479, and switch back. The address box must show the port again and the code box the proposed code. After OK, the network table must be a host with exactly that port, that code and the name Ada. Checking only the captions would miss a fault in which the boxes look right while OK takes the other way's entries.

The opposite direction needs its own test, because keeping the host entries does not prove that the join entries are kept. There I fill in Join, switch to Host, type the port 50001 and the code ACD234, and switch to Join again. The boxes must show 127.0.0.1:1 and KMN479. The name belongs to both ways, so Ada has to survive the two switches as well.

I end that second test with the Cancel button and not with OK. OK would try to connect to a port where probably nobody listens, and the outcome would depend on how the refused connection is reported, which is a different subject. Cancel gives a firm expectation: the dialog is closed, the table is enabled and there is no network table. The entries all fit at that moment, so no check of the entries can be what keeps the table from joining.

The host test clicks the OK button, where the present hosting test presses Return. The header promises that both do the same, and the mouse path is the one many players use. Leaving Return in the older test and clicking in the new one covers both paths without repeating a whole test only for the button.

The seat list is checked today only while Bea sits at the table. NetworkTable's header says that a seat whose person leaves goes to the computer player, and nothing here confirms it. The hosting test already has a connected client, so the natural place is its end: once the dialog is closed with Escape, the client leaves and the host's first line must change from Bea to "PC 1 (computer)". I infer that text from the second line, which reads "PC 2 (computer)" for a seat that nobody has taken.

After the client has left I read playerLines directly and do not open the dialog once more. The same test has just compared the dialog's cells with the seated names, so the step from lines to cells is probably covered there. Reading the lines also lets the wait stop as soon as the host has noticed the departure. The fourth line must still be "Ada (you)", which shows that the host keeps its own seat.

Before the client leaves, I also assert that Escape has left the same NetworkTable in place. This is an expectation in its own right, since Cancel over a running table should not close it. It is an ASSERT because the code that follows uses the network pointer, and continuing with a table that has been replaced or deleted would turn a clear failure into a crash.

Waiting for the departure needs the same kind of loop as waiting for the Welcome. Host and client share one thread, so neither advances unless the input watches run. The present loop is tied to the fields of joined, and copying it with another condition would duplicate the deadline and the explanation. I prefer one small function that takes the condition, keeps the limit of 3 seconds and returns whether the condition was met. The Welcome wait keeps its old condition, so its behaviour stays the same.

Opening the dialog deserves a helper too, because the present sequence has a weakness. It presses F3, pumps and checks that getPlayForm is not null. A dialog that has closed can stay allocated, so from the second F3 of a test onwards that check may pass with the old, closed dialog. The failure would then appear later, at a caption or at a missing message box. A helper that returns null unless the dialog is created reports the fault where it happens.

For the limits, take the port 65536 in the Host way. The present cases try only 70000 above the range, so a check that wrongly accepted 65536 would still refuse 70000 and the test would pass. With 65536 among the cases, such a check would start a table and the expectation that there is no network table would fail the test. Port 0 does the same for the lower limit, which the told text gives as 1.

The code KM4 has the same problem, since a check that demanded only 4 or 5 characters would still refuse its 3. KMN47 has 5 characters, exactly one short of the 6 in the message, so it pins the limit. The join address carries a port as well, so I add 127.0.0.1:0 and 127.0.0.1:65536 there. Each new case spoils one entry and leaves the other two fitting, which is the rule the table of cases already follows.

I do not test the accepted edges 1 and 65535 by hosting on them. Port 1 usually needs privileges and 65535 may be in use, so such a test would depend on the machine. I also leave out a name of 17 characters, because the text box probably limits the length itself and the refusal would never be reached. What remains rests on the dialog's stated behaviour and on the messages that the cases already expect.

@@ -1,8 +1,9 @@
 // The "Play with others" dialog as the table uses it: F3 and the Options
 // dialog's "Play with others..." open it with the defaults of the command
 // line, its OK with Host opens the table for others (a client in this
-// process joins it over loopback), it then lists who sits where, and entries
-// that do not fit are told in a message box and start nothing.
+// process joins it over loopback), it then lists who sits where, Host and Join
+// each keep what was typed for them, and entries that do not fit are told in a
+// message box and start nothing.
 #include <gtest/gtest.h>
 
 // Before the X headers, whose None is a macro.
@@ -29,7 +30,36 @@
 
 namespace {
 
-using TablePlayWithOthersTest = TableTest;
+class TablePlayWithOthersTest : public TableTest {
+protected:
+    // Presses F3 on the table. A closed dialog may stay allocated, so one that is not created
+    // counts as none and gives null.
+    FormPlayWithOthers* openDialog()
+    {
+        pressKey(table, XK_F3);
+        pump();
+        FormPlayWithOthers* dialog = table->getPlayForm();
+        return dialog != nullptr && dialog->isCreated() ? dialog : nullptr;
+    }
+
+    // Chooses Host or Join and calls the group's handler by hand.
+    static void chooseWay(FormPlayWithOthers* dialog, bool join)
+    {
+        dialog->getWayGroup()->setSelectedIndex(join ? 1 : 0);
+        dialog->wayChanged();
+    }
+};
+
+// Host and client share this thread, so both ends advance only while the watches run. Runs them
+// until the condition holds or 3 seconds have passed, and returns whether it holds.
+template <typename Condition>
+bool runWatchesUntil(Condition done)
+{
+    const long long end = monotonicMilliseconds() + 3000;
+    while (monotonicMilliseconds() < end && !done())
+        runInputWatchesOnce(10);
+    return done();
+}
 
 // A loopback port nothing listens on at the moment.
 int freeLoopbackPort()
@@ -146,20 +176,15 @@
     TableClient client(handlers);
     std::string failure;
     ASSERT_TRUE(client.connect("127.0.0.1", port, code, "Bea", failure)) << failure;
-    // Host and client share this thread, so both ends advance only while the watches run. The wait
-    // ends at the first Welcome, at an ended connection or after 3 seconds.
-    const long long end = monotonicMilliseconds() + 3000;
-    while (monotonicMilliseconds() < end && joined.welcomes == 0 && joined.ended.empty())
-        runInputWatchesOnce(10);
+    // An ended connection stops the wait too; the checks below tell it from a Welcome.
+    runWatchesUntil([&] { return joined.welcomes != 0 || !joined.ended.empty(); });
     runInputWatchesOnce(10);
     pump();
     EXPECT_EQ(joined.welcomes, 1);
     EXPECT_EQ(joined.ended, "");
     EXPECT_EQ(client.seat(), 1);
 
-    pressKey(table, XK_F3);
-    pump();
-    dialog = table->getPlayForm();
+    dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     // Cells are numbered from 0 and seats from 1: the client in seat 1 is in cell 0, and the host
     // in seat 4 is in cell 3.
@@ -168,6 +193,65 @@
     EXPECT_EQ(dialog->getPlayerCell(3)->getCaption(), "Ada (you)");
     pressKey(dialog, XK_Escape);
     pump();
+    ASSERT_EQ(table->getNetwork(), network) << "Cancel leaves the open table alone";
+
+    // The seat of a person who leaves goes back to the computer player.
+    client.leave();
+    EXPECT_TRUE(runWatchesUntil([&] { return network->playerLines().at(0) != "Bea"; }));
+    const std::vector<std::string> lines = network->playerLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "PC 1 (computer)");
+    EXPECT_EQ(lines[3], "Ada (you)");
+}
+
+// The boxes alone could look right while OK takes the entries of the other way, so the table that
+// OK opens is checked as well.
+TEST_F(TablePlayWithOthersTest, ALookAtJoinKeepsTheHostEntriesThatOkUses)
+{
+    const int port = freeLoopbackPort();
+    ASSERT_GT(port, 0);
+    FormPlayWithOthers* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->getNameBox()->setCaption("Ada");
+    dialog->getAddressBox()->setCaption(std::to_string(port));
+    const std::string code = dialog->getCodeBox()->getCaption();
+    chooseWay(dialog, true);
+    dialog->getAddressBox()->setCaption("127.0.0.1:1");
+    dialog->getCodeBox()->setCaption("KMN479");
+    chooseWay(dialog, false);
+    EXPECT_EQ(dialog->getAddressBox()->getCaption(), std::to_string(port));
+    EXPECT_EQ(dialog->getCodeBox()->getCaption(), code);
+    clickElement(dialog, dialog->getOkButton());
+    pump();
+    NetworkTable* network = table->getNetwork();
+    ASSERT_NE(network, nullptr);
+    EXPECT_TRUE(network->isHost());
+    EXPECT_EQ(network->port(), port);
+    EXPECT_EQ(network->code(), code);
+    EXPECT_EQ(network->playerName(), "Ada");
+}
+
+// All entries fit when Cancel is clicked, so no check of them can be what starts nothing.
+TEST_F(TablePlayWithOthersTest, ALookAtHostKeepsTheJoinEntriesAndCancelStartsNothing)
+{
+    FormPlayWithOthers* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->getNameBox()->setCaption("Ada");
+    chooseWay(dialog, true);
+    dialog->getAddressBox()->setCaption("127.0.0.1:1");
+    dialog->getCodeBox()->setCaption("KMN479");
+    chooseWay(dialog, false);
+    dialog->getAddressBox()->setCaption("50001");
+    dialog->getCodeBox()->setCaption("ACD234");
+    chooseWay(dialog, true);
+    EXPECT_EQ(dialog->getAddressBox()->getCaption(), "127.0.0.1:1");
+    EXPECT_EQ(dialog->getCodeBox()->getCaption(), "KMN479");
+    EXPECT_EQ(dialog->getNameBox()->getCaption(), "Ada");
+    clickElement(dialog, dialog->getCancelButton());
+    pump();
+    EXPECT_FALSE(dialog->isCreated());
+    EXPECT_TRUE(table->isEnabled());
+    EXPECT_EQ(table->getNetwork(), nullptr);
 }
 
 // Each entry that does not fit is told and starts nothing.
@@ -181,24 +265,29 @@
         const char* told;
     };
     // Each case spoils one entry and leaves the others fitting, so the message told can only come
-    // from that entry: 70000 exceeds 65535, and KM4 has 3 characters where 6 are needed.
+    // from that entry. The ports 0 and 65536 lie just outside 1 to 65535, and KMN47 has 5
+    // characters where 6 are needed; 70000 and KM4 miss by more.
     const Case cases[] = {
         { false, "", "47474", "KMN479", "Your name needs 1 to 16 printable characters." },
         { false, "Ada", "70000", "KMN479", "The port needs to be a number from 1 to 65535." },
+        { false, "Ada", "65536", "KMN479", "The port needs to be a number from 1 to 65535." },
+        { false, "Ada", "0", "KMN479", "The port needs to be a number from 1 to 65535." },
         { false, "Ada", "47474", "KM4", "The table code needs at least 6 letters or digits." },
+        { false, "Ada", "47474", "KMN47", "The table code needs at least 6 letters or digits." },
         { true, "Ada", "", "KMN479",
+            "The address needs to be HOST or HOST:PORT (a port from 1 to 65535)." },
+        { true, "Ada", "127.0.0.1:0", "KMN479",
+            "The address needs to be HOST or HOST:PORT (a port from 1 to 65535)." },
+        { true, "Ada", "127.0.0.1:65536", "KMN479",
             "The address needs to be HOST or HOST:PORT (a port from 1 to 65535)." },
         { true, "Ada", "127.0.0.1:1", "", "Enter the code the host reads out." },
     };
     for (const Case& fault : cases) {
-        pressKey(table, XK_F3);
-        pump();
-        FormPlayWithOthers* dialog = table->getPlayForm();
-        ASSERT_NE(dialog, nullptr);
-        // The way is set first and its handler called by hand, so anything wayChanged puts into
-        // the boxes is overwritten by the entries of the case.
-        dialog->getWayGroup()->setSelectedIndex(fault.join ? 1 : 0);
-        dialog->wayChanged();
+        FormPlayWithOthers* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr) << fault.told;
+        // The way is chosen first, so anything wayChanged puts into the boxes is overwritten by
+        // the entries of the case.
+        chooseWay(dialog, fault.join);
         dialog->getNameBox()->setCaption(fault.name);
         dialog->getAddressBox()->setCaption(fault.address);
         dialog->getCodeBox()->setCaption(fault.code);
